The Indent dialog's operation, Increase indent and Decrease indent each walk the text's lines with their own loop, although they differ only in what happens at a line's start. The rules for line breaks and the empty last line are therefore spread over three places and can drift apart. The dialog's operation also counts a CR LF as two breaks when it reserves memory, so a wide indent on a large document asks for almost twice what it needs. Please have one line walk serve all three operations and count a CR LF once. Results, selection, progress and cancelling must stay as they are.

Three functions here do nearly the same job. `indentedText` puts a step before every line and may drop the line's own indent first, `increaseIndent` puts a tab before every line, and `decreaseIndent` takes one tab away. Each of them copies the rest of the line and its break unchanged. Only the treatment of the line start differs, and yet each function has its own loop to find the lines.

The loops are not even of the same shape. `indentedText` finds a line's end, asks `lineBreakEnd` for the position after the break and copies the rest of the line as one slice. The other two call `lineBreakEnd` at every character, and when the result equals the position they append that single character. In those two, the first line is handled apart from the others, because their loops only notice a line start after passing a break. A reader has to work through both forms to see that they agree on CR LF, lone CR and lone LF.

There is one genuine difference in the line rules, and it must survive. The Indent dialog's operation gives a step to the empty line after a final break, so `"a\n"` becomes `"\ta\n\t"`. Increase indent must not do that, because the tab would land on the line below the selection, so `"a\nb\n"` becomes `"\ta\n\tb\n"`. Today this distinction is hidden in an exit condition in one function and in a `next < block.size()` test in the other. I want it to be an argument with a name.

The memory question sits in the same code. `indentedText` adds the number of LF characters to the number of CR characters and reserves one step per break plus one. Its comment admits that a CR LF pair counts twice. Since the header says that the control's line breaks are normally CR LF, this is the usual case rather than a rare one.

A small input shows the effect. For `"a\r\nb"` with a step of four spaces and no conversion, the source has 4 code units and the present count is 2 breaks, so the reservation is 4 + 3 * 4 = 16. The result is four spaces, `a`, CR LF, four spaces and `b`, which is 12 code units. With the largest amount, 99, the step dominates the size, and on a document of many short lines the reservation comes close to twice the result. A failed allocation is reported to the user as an operation that can't be completed, so asking for too much can turn an operation that would fit into a failure.

My plan is a small `Line` value with three positions: the start, the end where the break begins, and the position after the break. `lineFrom` builds it and leaves the CR LF rule to `lineBreakEnd`, which already knows it. On top of that, `withLineStarts` walks the source, puts the step before each line, asks a callable where the kept text of the line begins, and copies from there through the break. The callable, the step and the choice about the empty last line are what each operation has to supply.

I considered sharing only `lineFrom` and leaving three loops in place. That would remove the character-wise copying, but the end condition and the building of the result would still be written three times, and the end condition is where the operations can most easily disagree. I also considered having `increaseIndent` call `indentedText` directly. That gives the wrong result for a block that ends in a break, since the dialog's operation includes the empty last line, and trimming the extra tab afterwards would only hide the difference again. An `EmptyLastLine` argument states it openly.

The walk has to treat an empty block as one line. With the caret on an empty last line, the block is empty and Increase indent inserts a single tab today, because that tab is added ahead of the loop. In the new walk, `lineFrom` at position 0 of an empty text gives a line whose three positions are all 0. The step is added before any end condition is tested, so the result is again one tab. This case deserves a test of its own, because a loop that tested the position first would quietly lose it.

For the size, `lineTotal` adds the LF and CR counts, subtracts the number of CR LF pairs and adds 1. `"a\r\nb"` then gives 2 lines and a reservation of 4 + 2 * 4 = 12, which is exactly the length of the result. A text such as `"\r\r\n"` has two CR, one LF and one pair, hence two breaks, and this agrees with the walk, where the first CR stands alone. When existing indent is converted, the dropped characters are not subtracted, so the figure remains an upper bound there.

I prefer this to an exact measuring walk before the building walk. Such a walk would look at every character twice in a loop, and `indentedText` is timed by a benchmark. Counting the pairs does cost one more search over the text, but it leaves the main loop alone. Increase indent gains from the same figure. Today it reserves the block size plus an eighth plus 1, which for `"a\nb\n"` is 5 code units while the result has 6. The new figure is 4 + 3 = 7, one more than needed because of the empty last line, and never too small.

Progress and cancelling need care. The `ToolProgress` object moves into `withLineStarts` and is still made after the reservation. It is still asked once per line, before the line is added, with `line.next` as the share done and the line's length plus 1 as the work. The final `show` of the full size stays as well. Increase and Decrease pass `nullptr`, and `ToolProgress` never reports a stop without a progress object, so both may dereference the optional result. Neither menu command gains a progress display by this.

`decreaseIndent` keeps its order of effects: it selects the whole lines first, and then returns false if there is no tab at all. For the later check I can compare sizes instead of texts, because this operation adds nothing and each removed tab shortens the result by one. `"a\tb"` comes out with 3 code units, the same as before, and the function returns false without touching the text. `"\t\ta\n b"` goes from 7 code units to 6 and becomes `"\ta\n b"`, as it does now.

Both menu functions also begin in the same way: they take the pair from `selectedLines` and then read the range. I let `selectedLines` return a `LineBlock` that holds the start and the text, and `replaceBlock` takes that block together with the new text. The length then comes from the text itself. This relies on `textRange` returning as many code units as it is asked for inside the text, which is what its declaration suggests. The positions passed to `replaceRange` and the selection calls are then the same numbers as before.

All new names stay in the anonymous namespace, so nothing changes for callers of the public functions. Tests should pin `"a\n"` under both kinds of operation, an empty block under Increase, and a text that mixes CR LF, lone CR and lone LF under all three. One more should cancel a run whose text is longer than `PollEvery`, and expect no result. The smaller reservation needs no test of its own, since it affects no result and only the correctness of the text matters.

@@ -39,30 +39,90 @@
     return text[at] == QLatin1Char('\n') ? at + 1 : at;
 }
 
+// One line of a text: its characters are [start, end) and its line break is [end, next). Only the
+// last line has no break, and then `next` equals `end`.
+struct Line {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The line that begins at `start`; at the text's end this is an empty line.
+Line lineFrom(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return {start, end, lineBreakEnd(text, end)};
+}
+
+// The number of lines, a CR LF being one break and the empty line after a final break included.
+qsizetype lineTotal(QStringView text) {
+    return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
+           text.count(QStringView(u"\r\n")) + 1;
+}
+
+// Whole lines of the text control: the position where they start, and their text.
+struct LineBlock {
+    qsizetype start = 0;
+    QString text;
+};
+
 // The block of whole lines the selection touches: from the start of the selection's first
 // line to just after the line break that ends its last line (the text's end when none does).
 // A selection that ends right after a line break stops there.
-std::pair<qsizetype, qsizetype> selectedLines(const RichTextBox& box) {
+LineBlock selectedLines(const RichTextBox& box) {
     const qsizetype start = lineStartAt(box, box.selStart());
     const qsizetype selEnd = box.selStart() + box.selLength();
     // In "ab\ncd\nef" a selection from 1 of length 2 ends at 3, just after the first break, and
     // the block is 0 to 3. Without this test the search would go on from 3 and take in the line
     // "cd". With length 3 the selection reaches into "cd" and the block is 0 to 6.
-    if (box.selLength() > 0 && isLineBreak(charAt(box, selEnd - 1)))
-        return {start, selEnd};
-    return {start, nextLineStart(box, selEnd)};
+    const bool endsAtBreak = box.selLength() > 0 && isLineBreak(charAt(box, selEnd - 1));
+    const qsizetype end = endsAtBreak ? selEnd : nextLineStart(box, selEnd);
+    return {start, box.textRange(start, end - start)};
 }
 
 // Puts the new block of lines in place of the old one as one edit and selects it.
-void replaceBlock(RichTextBox& box, qsizetype start, qsizetype length, const QString& block) {
+void replaceBlock(RichTextBox& box, const LineBlock& old, const QString& block) {
     // Drawing stays off until both the text and the selection are in place, so no state in between
     // is shown. Selecting the new block lets the next Increase or Decrease work on the same lines.
     box.setRedraw(false);
-    box.replaceRange(start, length, block);
-    box.setSelStart(start);
+    box.replaceRange(old.start, old.text.size(), block);
+    box.setSelStart(old.start);
     box.setSelLength(block.size());
     box.setRedraw(true);
     box.refresh();
+}
+
+// Whether the empty line after a final line break is one of the lines an operation changes.
+enum class EmptyLastLine { Included, LeftOut };
+
+// The source with `step` before each line. `textStart(line)` gives the position from which the
+// line is kept; what lies before it in the line is dropped. Nullopt only when the run was stopped,
+// which cannot happen without a `progress`.
+template <typename TextStart>
+std::optional<QString> withLineStarts(QStringView source, const QString& step,
+                                      EmptyLastLine emptyLastLine, TextStart textStart,
+                                      Progress* progress) {
+    QString out;
+    // Too large when characters are dropped or the empty last line is left out, never too small.
+    out.reserve(source.size() + lineTotal(source) * step.size());
+    ToolProgress run(progress, source.size());
+    Line line = lineFrom(source, 0);
+    while (true) {
+        // The stop is checked once per line, before that line is added.
+        if (run.stopAt(line.next, line.next - line.start + 1))
+            return std::nullopt;
+        const qsizetype from = textStart(line);
+        out += step;
+        out += source.sliced(from, line.next - from);
+        if (line.next == line.end) // the last line, which has no line break
+            break;
+        if (emptyLastLine == EmptyLastLine::LeftOut && line.next == source.size())
+            break;
+        line = lineFrom(source, line.next);
+    }
+    run.show(source.size());
+    return out;
 }
 
 } // namespace
@@ -106,34 +166,15 @@
 // "a\n" becomes "\ta\n\t". The result is nullopt only when the run was stopped.
 std::optional<QString> indentedText(QStringView source, const IndentOptions& options,
                                     Progress* progress) {
-    const QString step = indentStep(options.character, options.amount);
-    // A CR LF pair counts twice, so the reserved size can be too large but never too small.
-    const qsizetype breaks = source.count(QLatin1Char('\n')) + source.count(QLatin1Char('\r'));
-    QString out;
-    out.reserve(source.size() + (breaks + 1) * step.size());
-    ToolProgress run(progress, source.size());
-    qsizetype lineStart = 0;
-    while (true) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < source.size() && !isLineBreak(source[lineEnd]))
-            ++lineEnd;
-        const qsizetype next = lineBreakEnd(source, lineEnd);
-        // The stop is checked once per line, before that line is added.
-        if (run.stopAt(next, next - lineStart + 1))
-            return std::nullopt;
-        qsizetype textStart = lineStart;
+    const auto textStart = [&](const Line& line) {
+        qsizetype at = line.start;
         if (options.convertExisting)
-            while (textStart < lineEnd && isIndentCharacter(source[textStart]))
-                ++textStart;
-        out += step;
-        out += source.sliced(textStart, next - textStart);
-        // Equal positions mean that no break ended this line, so it is the last one.
-        if (next == lineEnd) // the last line, which has no line break
-            break;
-        lineStart = next;
-    }
-    run.show(source.size());
-    return out;
+            while (at < line.end && isIndentCharacter(source[at]))
+                ++at;
+        return at;
+    };
+    return withLineStarts(source, indentStep(options.character, options.amount),
+                          EmptyLastLine::Included, textStart, progress);
 }
 
 IndentOutcome indentDocument(RichTextBox& box, const IndentOptions& options, Progress* progress) {
@@ -163,57 +204,35 @@
 }
 
 void increaseIndent(RichTextBox& box) {
-    const auto [start, end] = selectedLines(box);
-    const QString block = box.textRange(start, end - start);
-    QString indented;
-    indented.reserve(block.size() + block.size() / 8 + 1);
-    // The first line has no break before it in the block, so its tab is added ahead of the loop.
-    indented += QLatin1Char('\t');
-    for (qsizetype i = 0; i < block.size();) {
-        const qsizetype next = lineBreakEnd(block, i);
-        if (next == i) {
-            indented += block[i++];
-            continue;
-        }
-        indented += block.sliced(i, next - i);
-        // No tab follows a break that ends the block, since it would land on the next, unselected
-        // line: "a\nb\n" becomes "\ta\n\tb\n".
-        if (next < block.size())
-            indented += QLatin1Char('\t');
-        i = next;
-    }
-    replaceBlock(box, start, end - start, indented);
+    const LineBlock block = selectedLines(box);
+    // No tab follows a break that ends the block, since it would land on the next, unselected
+    // line: "a\nb\n" becomes "\ta\n\tb\n". An empty block is one line and gets its tab.
+    const std::optional<QString> indented =
+        withLineStarts(block.text, indentStep(IndentTab, 1), EmptyLastLine::LeftOut,
+                       [](const Line& line) { return line.start; }, nullptr);
+    replaceBlock(box, block, *indented);
 }
 
 bool decreaseIndent(RichTextBox& box) {
-    const auto [start, end] = selectedLines(box);
-    const QString block = box.textRange(start, end - start);
+    const LineBlock block = selectedLines(box);
     // The whole lines are selected even when there turns out to be nothing to remove.
-    box.setSelStart(start);
-    box.setSelLength(end - start);
-    if (!block.contains(QLatin1Char('\t')))
-        return false;
-    QString unindented;
-    unindented.reserve(block.size());
+    box.setSelStart(block.start);
+    box.setSelLength(block.text.size());
+    if (!block.text.contains(QLatin1Char('\t')))
+        return false;
     // One tab at most is taken from the start of each line, and leading spaces stay: "\t\ta\n  b"
-    // becomes "\ta\n  b". The first line is handled here, the others after their preceding break.
-    qsizetype i = block.startsWith(QLatin1Char('\t')) ? 1 : 0;
-    while (i < block.size()) {
-        const qsizetype next = lineBreakEnd(block, i);
-        if (next == i) {
-            unindented += block[i++];
-            continue;
-        }
-        unindented += block.sliced(i, next - i);
-        i = next;
-        if (i < block.size() && block[i] == QLatin1Char('\t'))
-            ++i;
-    }
+    // becomes "\ta\n  b".
+    const auto afterTab = [&](const Line& line) {
+        const bool tab = line.start < line.end && block.text[line.start] == QLatin1Char('\t');
+        return tab ? line.start + 1 : line.start;
+    };
+    const std::optional<QString> unindented =
+        withLineStarts(block.text, QString(), EmptyLastLine::LeftOut, afterTab, nullptr);
     // Tabs inside a line pass the earlier test but are not removed, as in "a\tb"; the text is then
     // not edited.
-    if (unindented == block)
-        return false;
-    replaceBlock(box, start, end - start, unindented);
+    if (unindented->size() == block.text.size())
+        return false;
+    replaceBlock(box, block, *unindented);
     return true;
 }
 
